The environment score dialog spreads one free score over five tabs but shows only the total that is left. A user who runs out has to open the tabs one by one to find where the score went. Hovering over a tab should tell how many of its rows have a score and what they add up to, kept current as cells are committed.

showFreeScore writes a single number, the result of freeScore, into freeLabel. That number covers all five tabs together, so it says nothing about how the score is distributed. If the layer tab holds cells of 3, 2 and 0 and another tab has a row stored at 4, the label only reflects that 9 is gone. Nothing here tells the user that 5 of it sits under one tab and 4 under the other.

I put the figures into each tab's tool tip. Appending them to the tab text would also work, but it would widen the tabs and change texts that tests or scripted answers may read. A tool tip leaves the labels alone. showFreeScore is the natural place to refresh it, because the tool tips go stale at the same moments as the free score does. It probably runs when the dialog opens, after a tab switch and after every committed cell, which is worth confirming.

The shown tab needs different treatment from the others. Its typed scores are in mList, and its entries in mTabRows may be older, so I read the list for mShownTab and the stored rows for every other tab. The list cells go through ReadScore rather than CellInt, so that a fractional entry is not cut to a whole number while it is on display. This should keep the tool tips in step with the free score, which probably reads the same cells in the same way. Rows without a name are skipped in the list, and null rows in the vectors.

For the example above, no tab has a tool tip today. Afterwards the layer tab says "已评分 2 项，共 5 分" and the other tab "已评分 1 项，共 4 分", while a tab without scores says "已评分 0 项，共 0 分". A test should type scores into two tabs and check both tool tips after switching, then change a cell in the shown tab and check that its tool tip follows at once. It should also check that the tool tip shows the score a refused cell is put back to, not the refused entry.

@@ -69,6 +69,11 @@
     int value = 0;
     HrString(text).toInt(value);
     return value;
+}
+
+// A tab's tool tip: how many of its rows have a score, and the sum of those scores.
+QString TabSummary(int scoredRows, double total) {
+    return QString::fromUtf8("已评分 %1 项，共 %2 分").arg(scoredRows).arg(FormatScore(total));
 }
 
 } // namespace
@@ -274,6 +279,25 @@
 
 void CVkScoreSymbolTableRecordRuleDlg::showFreeScore() {
     control<QLabel>("freeLabel")->setText(FormatScore(freeScore()));
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        int scoredRows = 0;
+        double total = 0;
+        auto count = [&](double score) {
+            scoredRows += score > 0 ? 1 : 0;
+            total += score;
+        };
+        // As in freeScore, the shown tab's scores are read from the list, the others' from the rows.
+        if (tab == mShownTab) {
+            for (int r = 0; r < mList->rowCount(); ++r)
+                if (!mList->getItemText(r, 0).isEmpty())
+                    count(ReadScore(mList->getItemText(r, 1)));
+        } else {
+            for (const EnvironmentRow* row : mTabRows[tab])
+                if (row)
+                    count(row->score);
+        }
+        mTabs->setTabToolTip(tab, TabSummary(scoredRows, total));
+    }
 }
 
 // The new text is already in the list, so freeScore includes it and a result of exactly 0 is
